When one of the waits in the stop-signal tests gives up, because too few reference numbers were issued or no submission could be caught hanging, the failure only says that a condition was false. It should also say how far the run had got, as seen by the simulator, and what tarvo-cli wrote to standard error, so that a failure in an unattended run can be understood without repeating it.

`waitForReferences` polls `simulator.referenceIds()` for up to 60 seconds and returns a plain `bool`. When the time runs out, an `ASSERT_TRUE` around it can only print the expression and `Actual: false`. The loop that tries to catch a submission hanging ends the same way: `ASSERT_TRUE(submissionHangs)` carries no message, although up to 20 attempts of 3 seconds each may have passed before it. A child that died at start, a login that never succeeded and a machine that was merely slow all look alike in the output.

The simulator already counts what is needed. A small static helper, `progress`, puts the number of issued references and the request counts for login, service list, submit and result on one line. `waitForReferences` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. Streaming a message at each call instead would repeat the same text and would be easy to forget in the next test. I leave `busyRequests()` out, because it excludes requests inside the latency pause, and those are exactly the ones that matter while submissions are meant to hang.

The function has to give up being static, because it reads `err.txt` from `home_`. That relies on each caller sending the child's standard error to that file, so the comment says so. `CliProcess` opens the file in the child before it calls `execv`, so after a wait of 60 seconds it should exist even if the program itself could not be started. The limit becomes a named local, so that the message and the deadline cannot drift apart.

In the hanging-submission loop the moment of reading matters. Each failed attempt ends by setting the latency back to 0, after which the run moves on, so counts read only at the final assertion would describe a later state. I therefore note the counts before the latency is lowered, one line per failed attempt, and print standard error once at the end. If the result count rises from line to line while the submit count stands still, the workers were probably caught in polls each time. If no count moves at all, the process has probably ended or run out of work.

Suppose tarvo-cli exits before sending any request and the test waits for 40 references. Today the failure says `Actual: false` and nothing more. With the new lines it adds `waited 60 s for 40 references: 0 references issued; requests: 0 login, 0 service list, 0 submit, 0 result`, followed by the child's standard error. If 40 references do arrive, the function returns success as before. The limits, the sleeps and the conditions stay as they are, so a test that passes today still passes, and no separate test is needed for the message text.

@@ -50,14 +50,31 @@
         return all;
     }
 
-    // Waits until the simulator has issued `count` reference numbers; false when it never does.
-    static bool waitForReferences(const sim::Simulator& simulator, std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // How far the run got, as the simulator saw it: one line for the message of a failed wait.
+    static std::string progress(const sim::Simulator& simulator) {
+        const auto requests = [&simulator](sim::Endpoint endpoint) {
+            return std::to_string(simulator.requestCount(endpoint));
+        };
+        return std::to_string(simulator.referenceIds().size()) + " references issued; requests: " +
+               requests(sim::Endpoint::LoginCheck) + " login, " + requests(sim::Endpoint::ServiceList) +
+               " service list, " + requests(sim::Endpoint::Submit) + " submit, " +
+               requests(sim::Endpoint::Result) + " result";
+    }
+
+    // Waits until the simulator has issued `count` reference numbers. When it never does, the
+    // failure says how far the run got and what tarvo-cli wrote to err.txt, its standard error.
+    ::testing::AssertionResult waitForReferences(const sim::Simulator& simulator, std::size_t count) const {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (simulator.referenceIds().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << count << " references: " << progress(simulator)
+                       << "\nstandard error: " << test::readFileBytes(home_ / "err.txt");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ResultTable savedHistory() {
@@ -133,6 +150,7 @@
     // Should every worker be caught in a poll, none would submit: the requests are let go and
     // caught again until a submission hangs too.
     bool submissionHangs = false;
+    std::string attempts;  // the counts at the end of each failed attempt, before the requests are let go
     for (int attempt = 0; attempt < 20 && !submissionHangs; ++attempt) {
         const int submitsBefore = simulator.requestCount(sim::Endpoint::Submit);
         simulator.setLatencyMs(600000);
@@ -143,11 +161,13 @@
         }
         submissionHangs = simulator.requestCount(sim::Endpoint::Submit) > submitsBefore;
         if (!submissionHangs) {
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + progress(simulator);
             simulator.setLatencyMs(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_TRUE(submissionHangs);
+    ASSERT_TRUE(submissionHangs) << "no submission was caught hanging:" << attempts
+                                 << "\nstandard error: " << cli.errText();
     ASSERT_TRUE(cli.signal(SIGINT));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (cli.errText().find("stopping") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
